When `SMatrixAddContext.pushforward(lower, upper)` refuses a tangent for its shape or a non-finite value, the error does not say which of the two arguments is at fault. `smatrix_add(lower, upper)` has the same gap when the core refuses inputs of unequal order or with NaN or infinite entries. In a long stack, the user has to inspect both arrays by hand.

Please have these errors identify the offending argument. For `smatrix_add`, also give both orders when they differ, and the blocks that are not finite. Exception types and messages must stay as they are; the details belong in exception notes.

Both functions take two arrays of the same kind, so an error that does not name its argument is only half useful. In `pushforward`, converting `lower_obj` and `upper_obj` already runs inside `bind::argument`, which attaches a note with the parameter's name to any Python exception. The later calls `tangent_blocks(tl, n, n)` and `tangent_blocks(tu, n, n)` run outside it, and neither is told a name. These calls check the shape (2, 2, n, n) and finiteness, which are the mistakes a user is most likely to make once the dtype is right.

In `smatrix_add` the situation is a little different. `blocks(lower, "lower")` and `blocks(upper, "upper")` receive the name, so a bad shape is already reported properly. Finiteness is left to the core, as the comment says, and nothing in this function compares the two orders, so a mismatch also goes to the core. By then the inputs are just two block sets, and the core's message is probably a general one that does not say which Python argument was wrong.

For `pushforward` the fix is to run each `tangent_blocks` call inside `bind::argument` under its own name. I prefer this to building a new message, because the same function already uses that helper for the conversions, and it leaves the exception type and text alone. The calls stay after the `Restore` guard and after `r.order()`, since they need `n`. `lower` is still checked before `upper`, so if both tangents are bad the error is still about `lower`.

For `smatrix_add` I could check orders and finiteness before calling the core and raise my own errors. That would change texts that callers may match on, and it would scan every input on every successful call, on top of the core's own check. Instead I let the core decide and look for the reason only after it has refused. The call to `add` goes inside a `try` that catches `PythonError`, a helper adds notes to the pending exception, and the same exception is rethrown. A successful call does no extra scanning.

The helper needs something to read after the failure, and `l` and `u` have been moved into `add` by then. So `lower` and `upper` have to stay referenced until the core call returns, instead of being dropped just before it. This costs little: the arguments of a fastcall are borrowed from the caller, which keeps them alive for the whole call anyway. The only extra memory held is an aligned copy, when NumPy had to make one for an array with unusual strides. Both references are dropped right after the call, before the result array is built.

A Python exception is pending while the helper works, and `convert::view` may call into NumPy. I therefore set the exception aside with `PendingException::fetch()`, read the arrays, restore it and only then add the notes. If the process runs out of memory while collecting notes, a MemoryError replaces the refusal. I accept that, because at that point it is the more pressing problem.

Take a `lower` of shape (2, 2, 3, 3) and an `upper` of shape (2, 2, 2, 2). Both pass the named shape check, the core refuses the pair, and today the user gets the core's error alone. With the new lines the same error carries the note "'lower' has order 3 and 'upper' has order 2". If instead both are of order 3 and `upper[1, 0]` contains a NaN, the note reads "block [1, 0] of 'upper' is not finite". For `pushforward` on a residual of order 3, an `upper` tangent of shape (2, 2, 2, 2) is refused as today, and the error now also gets the note that names `upper`.

Several faults can occur together, and I report each one: unequal orders first, then the bad blocks of `lower`, then those of `upper`. When the orders agree and every block is finite, the refusal has another cause, such as a singular solve. No single argument is to blame there, so the exception passes through without a note.

One limit remains. The core runs without the interpreter lock, so another thread could write into an input array during the call, and the notes would then describe the array as it is afterwards. The computation itself still uses the copies in `l` and `u`, so only the diagnosis could be off, and only for a program that changes arrays while they are in use.

Tests should check `__notes__` rather than the message. They should cover a wrong shape and a NaN in each tangent of `pushforward`, unequal orders in `smatrix_add`, a non-finite block in each input, and one call with bad blocks in both inputs. It is also worth asserting that the exception type and `str()` are unchanged, and that a singular pair of finite inputs of equal order gets no note.

@@ -1,6 +1,9 @@
 // smatrix_add: the star product of two S-matrices, with SMatrixAddContext
 // over the stacking residual.
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/fpenv/restore.hpp"
 #include "core/smatrix/compose.hpp"
@@ -41,8 +44,8 @@
 
 PyObject* pushforward(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    // Both tangent arrays are converted before the guard is created, so argument errors are
-    // reported under the parameter's own name.
+    // Both tangent arrays are converted before the guard is created. An error of a conversion, or
+    // of the shape and finiteness checks further down, gets a note with the parameter's name.
     auto [lower_obj, upper_obj] = bind::fastcall<2>(kPushforward, args, nargsf, kwnames);
     Ref tl = bind::argument("lower", [&] { return convert::cotangent_array(lower_obj); });
     Ref tu = bind::argument("upper", [&] { return convert::cotangent_array(upper_obj); });
@@ -51,8 +54,8 @@
     const std::size_t n = r.order();
     // The tangent for each S-matrix must be finite with shape (2, 2, n, n), where n is the
     // residual's order. For example, order 3 requires (2, 2, 3, 3).
-    const Blocks dl = tangent_blocks(tl, n, n);
-    const Blocks du = tangent_blocks(tu, n, n);
+    const Blocks dl = bind::argument("lower", [&] { return tangent_blocks(tl, n, n); });
+    const Blocks du = bind::argument("upper", [&] { return tangent_blocks(tu, n, n); });
     // The arrays are dropped once copied, so only the owned Blocks reach the detached core call.
     tl = Ref();
     tu = Ref();
@@ -78,21 +81,56 @@
 QX_SAVED_CONTEXT_TYPE(SMatrixAddContext, Residual, state_spec, "_state_spec(n)", from_state, pushforward,
                       "pushforward($self, lower, upper)", pullback)
 
+// Adds notes to the current exception, a refusal by the core's add(): the two orders when they
+// differ, and each block of either input that holds a NaN or an infinity. A refusal for another
+// reason, such as a singular solve, gets no note. Both arrays have passed the shape check.
+void note_refused_inputs(Ref& lower, Ref& upper) {
+  static constexpr const char* kIndices[] = {"[0, 0]", "[0, 1]", "[1, 0]", "[1, 1]"};
+  // The exception is set aside while the arrays are read.
+  PendingException refusal = PendingException::fetch();
+  const convert::View<Complex> l = convert::view<Complex>(lower);
+  const convert::View<Complex> u = convert::view<Complex>(upper);
+  std::vector<std::string> notes;
+  if (l.shape[2] != u.shape[2]) {
+    notes.push_back("'lower' has order " + std::to_string(l.shape[2]) + " and 'upper' has order " +
+                    std::to_string(u.shape[2]));
+  }
+  const auto note_non_finite = [&](const convert::View<Complex>& v, const char* name) {
+    const auto parts = block_views(v, name);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      if (parts[k].all_finite()) continue;
+      notes.push_back(std::string("block ") + kIndices[k] + " of '" + name + "' is not finite");
+    }
+  };
+  note_non_finite(l, "lower");
+  note_non_finite(u, "upper");
+  refusal.restore();
+  for (const std::string& note : notes) add_note_to_current(note.c_str());
+}
+
 PyObject* smatrix_add(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     auto [lower_obj, upper_obj] = bind::fastcall<2>(kAdd, args, nargsf, kwnames);
     Ref lower = bind::argument("lower", [&] { return smatrix_argument(lower_obj); });
     Ref upper = bind::argument("upper", [&] { return smatrix_argument(upper_obj); });
     quorix_core::fpenv::Restore guard;
-    // Shapes are checked here, with errors naming lower or upper; finiteness is left to the core.
+    // Shapes are checked here, with errors naming lower or upper; finiteness and equal orders are
+    // left to the core.
     Blocks l = blocks(lower, "lower");
     Blocks u = blocks(upper, "upper");
+    // add() takes ownership of both block sets and returns the stacked S-matrix together with its
+    // residual. The arrays are kept until it returns, so that a refusal can name the input at fault.
+    auto [s, residual] = [&] {
+      try {
+        return context::detached(
+            [&] { return quorix_core::smatrix::compose::add(std::move(l), std::move(u)); });
+      } catch (const PythonError&) {
+        note_refused_inputs(lower, upper);
+        throw;
+      }
+    }();
     lower = Ref();
     upper = Ref();
-    // add() takes ownership of both block sets and returns the stacked S-matrix together with its
-    // residual.
-    auto [s, residual] = context::detached(
-        [&] { return quorix_core::smatrix::compose::add(std::move(l), std::move(u)); });
     // The S-matrix array comes first, then a new SMatrixAddContext that owns the residual.
     return record(kSMatrixAddContextClass, std::move(s), std::move(residual)).release();
   });
